The index behind FindItemByNumber is thrown away far too easily. Freeing any TInstallItem, even a copy that was never in a group, deleting an empty group, or adding a program whose number is already taken discards all of it, and the next lookup walks the whole model again. The index should survive these cases, and also the freeing of a listed program whose number no other program carries. Lookups must still return the first program in list order, duplicates included. Code that changes a Number must still call InvalidateItemIndex; freeing an unrelated record will no longer refresh the index by accident.

The index exists because every reference of every program is resolved through FindItemByNumber, and a linear search per reference would make loading quadratic. That only pays off while the index stays alive between lookups. At present a single bool, ItemIndexValid, decides whether all of it can be used, and very small events turn that bool off.

The broadest trigger is the destructor. TInstallItem::~TInstallItem calls InvalidateItemIndex without asking whether the item was ever in the index. TInstallItem is copyable, and NewInstallItem hands out records that belong to no list yet, so there are legitimate items whose destruction cannot affect any lookup. Freeing one of them still clears the map, and the next FindItemByNumber runs RebuildItemIndex over all groups.

DeleteGroup has the same habit: it calls InvalidateItemIndex after its loop whatever the group contained. The configuration reader deletes its orphan group precisely when that group is empty, so there the index is dropped although no item has gone. AddItemToGroup drops it whenever emplace finds the number taken, because the new item may stand in an earlier group than the indexed one. That caution is right, but the answer can be worked out on the spot.

The reason for all three is that the map holds too little. A number leads to one pointer, and nothing records whether other items share that number, which group the pointer belongs to, or whether a given item is in the index at all. Without those facts, discarding everything is the only safe reaction. So I want the index to hold them and to follow single changes.

Each number gets a TNumberEntry with the first item, the group holding it and the count of listed items with that number. Beside it, IndexedItems maps each counted item to the number it was counted under. The second map lets the destructor recognise a stranger in constant time. It also protects against a dangling pointer: if a Number was changed without notice, searching by the item's present Number would miss the old entry, which would go on pointing at freed memory.

When an item is freed, UnindexItem returns at once if the item is not in IndexedItems. If the item is the only one with its number, the entry goes with it. If it is a later duplicate, only the count drops. If it is the first of several, the next one in list order has to be found, and there I still invalidate and let the next lookup rebuild. Keeping an ordered list of items per number would avoid that rebuild, but it would mean maintaining positions for a rare case, and I do not think that is worth it.

For an appended item the question is only whether it now comes before the indexed one. Within the same group it cannot, since it stands last there. For different groups, GroupIsBefore walks GroupList and sees which of the two comes up first. That is linear in the number of groups, and only for a duplicate number. I compare against the holder stored in the entry rather than the item's Parent, so the decision rests on where the scan actually found the item.

Take group A with numbers 1 and 2 and group B with number 3, and a valid index. Now a second item numbered 3 is appended to A. Today emplace fails, the map is cleared, and the next FindItemByNumber(3) rebuilds it and returns the item in A. With the new lines the count for 3 becomes 2, GroupIsBefore(A, B) is true, and First moves to the item in A straight away. The answer is the same, without a rebuild.

Continue by freeing a loose copy of item 1. Today that clears the index again; with the new lines the copy is not in IndexedItems and nothing happens. Then delete group B: its item 3 is not the first, so the count goes from 2 to 1 and lookups of 1, 2 and 3 are still answered from the map. If A's item 3 had been freed instead while B still held one, the index would be invalidated and the following lookup would return B's item.

Moving an item between groups needs care. A caller can take the unique_ptr out of one group's ItemList and pass it to AddItemToGroup for another. Today that works by luck, because the same number is still in the map and emplace fails. In the new code the item is already in IndexedItems, so IndexAppendedItem treats it as a move and invalidates. Counting it twice would be wrong, and its old place may have been the first one.

A Number changed without notice also has to stay no worse where that is possible. FindItemByNumber keeps its check that the entry's item really carries the number, and it rebuilds when it does not. UnindexItem invalidates when the freed item's Number differs from the one it was counted under. What disappears is an accident: code that assigns a new Number and then frees a temporary copy gets a fresh index today without asking. The header already requires InvalidateItemIndex after changing a number, and the editor's model code does call it, but I still have to check that every such place in the editor does.

Clearing the whole model should stay cheap. ClearInstallGroups currently empties GroupList first and relies on the first destructor to drop the index. I turn the order round, so the index is already invalid when the items go and each destructor returns immediately. At program exit nobody calls that function, so the items remove themselves one by one, which is constant work per item. Both maps are defined before GroupList, so they outlive it. Once the last listed item is gone, ItemIndexValid goes false, so a static item freed even later does not search a map that no longer exists.

I considered just testing in the destructor whether the entry for the item's Number points at this item. It is shorter, but it leaves the dangling case above open, and it does nothing for an appended duplicate. Since the three triggers share one cause, it is clearer to give the index the facts it lacks than to patch each trigger separately.

Tests should pin down the results, since the rebuilds cannot be observed from outside. Useful cases are a duplicate appended to an earlier group, to a later group and to the same group, each with a lookup before and after so that the index is valid at the time. Then come freeing the first and the second of two duplicates, deleting an empty group and one that holds the first duplicate, freeing a loose copy, and moving an item to another group. One more case should change a listed item's Number, free that item and look up its old number, which must answer null.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Number -> first item with it. Every reference of every program is resolved
-// through FindItemByNumber, so a linear search would make loading quadratic.
-// Defined before GroupList so that it outlives it: the items destroyed with
-// the list at exit still drop the index.
-std::unordered_map<int, PInstallItem> ItemIndex;
+// What the index knows of one number.
+struct TNumberEntry {
+  PInstallItem First = nullptr;    // not owned; the first in list order
+  PInstallGroup Holder = nullptr;  // not owned, only compared: the group of First
+  int Count = 0;                   // the items with the number, First included
+};
+
+// Number -> its items. Every reference of every program is resolved through
+// FindItemByNumber, so a linear search would make loading quadratic.
+// Both maps are defined before GroupList so that they outlive it: the items
+// destroyed with the list at exit still take themselves out.
+std::unordered_map<int, TNumberEntry> ItemIndex;
+// Each item counted in ItemIndex, with the number it was counted under. An
+// item not in here (a copy, a record of no group) is freed without a trace.
+std::unordered_map<const TInstallItem*, int> IndexedItems;
 bool ItemIndexValid = false;
 
 }  // namespace
@@ -32,11 +42,69 @@
 
 namespace {
 
+// Counts the item under its number; it becomes the first only when the number
+// is new.
+TNumberEntry& CountItem(PInstallGroup group, PInstallItem item) {
+  IndexedItems.emplace(item, item->Number);
+  TNumberEntry& e = ItemIndex[item->Number];
+  if (e.Count++ == 0) {
+    e.First = item;
+    e.Holder = group;
+  }
+  return e;
+}
+
 void RebuildItemIndex() {
   ItemIndex.clear();
+  IndexedItems.clear();
   for (auto& g : GroupList)
-    for (auto& it : g->ItemList) ItemIndex.emplace(it->Number, it.get());
+    for (auto& it : g->ItemList) CountItem(g.get(), it.get());
   ItemIndexValid = true;
+}
+
+// Whether group a stands before group b in GroupList; false when a is not in
+// the list.
+bool GroupIsBefore(PInstallGroup a, PInstallGroup b) {
+  if (a == b) return false;
+  for (auto& g : GroupList) {
+    if (g.get() == a) return true;
+    if (g.get() == b) return false;
+  }
+  return false;
+}
+
+// The item now stands last in the group, which need not be the last group.
+void IndexAppendedItem(PInstallGroup group, PInstallItem item) {
+  if (!ItemIndexValid) return;
+  if (IndexedItems.count(item)) {
+    // Moved here from another place, which may have been the first one.
+    InvalidateItemIndex();
+    return;
+  }
+  TNumberEntry& e = CountItem(group, item);
+  if (e.First != item && GroupIsBefore(group, e.Holder)) {
+    e.First = item;
+    e.Holder = group;
+  }
+}
+
+// The item is being freed.
+void UnindexItem(const TInstallItem* item) {
+  if (!ItemIndexValid) return;
+  auto k = IndexedItems.find(item);
+  if (k == IndexedItems.end()) return;
+  auto f = ItemIndex.find(k->second);
+  // A number changed behind our back, or another item becomes the first with
+  // this number: rebuild on demand.
+  if (item->Number != k->second || f == ItemIndex.end() ||
+      (f->second.First == item && f->second.Count > 1)) {
+    InvalidateItemIndex();
+    return;
+  }
+  if (--f->second.Count == 0) ItemIndex.erase(f);
+  IndexedItems.erase(k);
+  // At exit a static item may be freed later than the maps.
+  if (IndexedItems.empty()) ItemIndexValid = false;
 }
 
 void TrimImages(HIMAGELIST list, int keep, bool clearAll) {
@@ -50,25 +118,24 @@
 
 }  // namespace
 
-TInstallItem::~TInstallItem() { InvalidateItemIndex(); }
+TInstallItem::~TInstallItem() { UnindexItem(this); }
 
 void InvalidateItemIndex() {
-  if (!ItemIndexValid) return;  // keeps freeing a whole model linear
+  if (!ItemIndexValid) return;
   ItemIndexValid = false;
   ItemIndex.clear();
+  IndexedItems.clear();
 }
 
 PInstallItem FindItemByNumber(int number) {
   if (!ItemIndexValid) RebuildItemIndex();
   auto f = ItemIndex.find(number);
-  if (f != ItemIndex.end() && f->second->Number == number) return f->second;
+  if (f == ItemIndex.end()) return nullptr;
+  if (f->second.First->Number == number) return f->second.First;
   // A number changed behind our back: look again over the current model.
-  if (f != ItemIndex.end()) {
-    RebuildItemIndex();
-    f = ItemIndex.find(number);
-    if (f != ItemIndex.end()) return f->second;
-  }
-  return nullptr;
+  RebuildItemIndex();
+  f = ItemIndex.find(number);
+  return f == ItemIndex.end() ? nullptr : f->second.First;
 }
 
 void CreateInstallLists() {
@@ -79,8 +146,8 @@
 }
 
 void ClearInstallGroups(bool clearAllImages) {
+  InvalidateItemIndex();  // first, so that no item has to take itself out
   GroupList.clear();
-  InvalidateItemIndex();
   PreInstallCommands.Clear();
   PostInstallCommands.Clear();
   PresetList.clear();
@@ -126,10 +193,9 @@
   if (!group) return;
   for (auto i = GroupList.begin(); i != GroupList.end(); ++i)
     if (i->get() == group) {
-      GroupList.erase(i);
-      break;
+      GroupList.erase(i);  // its items take themselves out of the index
+      return;
     }
-  InvalidateItemIndex();
 }
 
 std::unique_ptr<TInstallItem> NewInstallItem(PInstallGroup group) {
@@ -147,9 +213,7 @@
   item->Group = group->Group;
   PInstallItem raw = item.get();
   group->ItemList.push_back(std::move(item));
-  // Appending keeps "first wins" only when the number is new; an item of an
-  // earlier group may carry the same number, so then rebuild on demand.
-  if (ItemIndexValid && !ItemIndex.emplace(raw->Number, raw).second) InvalidateItemIndex();
+  IndexAppendedItem(group, raw);
   return (int)group->ItemList.size();
 }
 
